SetWindowPlacement does geometry work that never shows. A window in its normal state is moved even when it already has the requested rectangle, is laid out at the normal size just before it is maximized, and is moved in full view before it is hidden. Each pass sends messages and may cause layout and painting.

Unchanged rectangles should cost no move. Maximizing from the normal state should only record the rectangle for the later restore, exactly as given, as already happens for a maximized window. Hiding should come before the move. Callers then see fewer or reordered messages, and handlers running during the maximize still see the old normal rectangle. Minimizing keeps its present order.

SetWindowPlacement has two jobs, the normal rectangle and the show state, and today it always does them in that order. If neither WS_MINIMIZE nor WS_MAXIMIZE is set, it calls SetWindowPos with the requested rectangle at once, and only then acts on showCmd. Otherwise it writes the rectangle to win.normalRect and leaves the move to a later restore. The second path costs nothing. The first one costs a full geometry pass whether or not anybody benefits from it.

I see three cases where the pass is wasted. The first is a rectangle that equals win.rect. TMFrameNonClient.cpp calls GetWindowPlacement and then SetWindowPlacement on the same structure, so an unchanged rcNormalPosition is probably the usual input there. SetWindowPos sends messages, as the comment in the function says, so even a move that leads nowhere is not free. Comparing four LONG values first avoids it.

The second case is SW_SHOWMAXIMIZED from the normal state. The window goes to its normal rectangle and is then immediately resized to the maximized one. For a frame with many children that probably means two layouts, and the surface behind a top-level window may be resized twice. Take a visible window at {100, 130, 500, 430}, a workspace origin o of (0, 30) and an rcNormalPosition of {200, 200, 1000, 800}. Then normal is {200, 230, 1000, 830}. The present lines call SetWindowPos with 200, 230, 800, 600 and afterwards ShowWindow maximizes. With the new order ShowWindow runs first, the window is then maximized, and {200, 230, 1000, 830} goes straight into normalRect. The 800 by 600 layout never happens.

The rectangle has to be written after ShowWindow and not before it. When a window leaves its normal state, ShowWindow probably saves the current rect as the new normalRect, so a value stored earlier would be overwritten with {100, 130, 500, 430}. The function already follows the same pattern for the caller's WPF_RESTORETOMAXIMIZED flag, which it applies only once ShowWindow is done, so the ordering fits what is there.

The third case is SW_HIDE on a visible window. Today the window moves on screen, which can uncover and repaint whatever lies beneath it, and then disappears. Hiding first and moving afterwards ends with the same visibility and the same requested rectangle, but the move concerns a window that nobody sees. The move itself cannot be dropped here, because a hidden window in its normal state has its geometry in rect, and normalRect alone would not place it. If the window is already hidden, there is nothing to reorder and the move stays where it is.

I leave the minimize commands alone, although they look like a candidate for the same treatment. Where ShowWindow puts a minimized window may depend on the rectangle it starts from, and that would have to be checked in ShowWindow before the order could change. A minimize with a new rectangle therefore still moves first, while one with an unchanged rectangle gains from the comparison. The restoring commands also keep their order, since for them the normal rectangle is the one that ends up on screen.

One helper, ApplyNormalRect, serves both positions in the function. It looks at the state the window has at the moment of the call: in the normal state it compares and moves, otherwise it stores. This also covers a handler that restores the window while ShowWindow is maximizing it, because the late call then finds a window in its normal state and moves it to the requested rectangle instead of losing the request. Setting normalRect unconditionally after a maximize would be shorter, but it would miss that case.

Destruction by a handler needs the same care as before. If the move destroys the window, the function returns FALSE, and ApplyNormalRect reports that through Alive for the early and the late call alike. If ShowWindow destroys the window, the present code skips the flag and returns TRUE. I keep that result by testing Alive before the late call, so nothing is written to or moved for a window that is gone.

Some differences can be noticed. The intermediate move messages before a maximize disappear, and a handler that asks for the placement during the maximize gets the previous normal rectangle. SetWindowPos probably also enforces the minimum track size, so a tiny rectangle combined with SW_SHOWMAXIMIZED used to be enlarged on the way; now it is recorded as given, which is what already happens when the window is maximized before the call. For an unchanged rectangle, the messages of the empty move are no longer sent.

A test should count WM_WINDOWPOSCHANGED or WM_SIZE in a window procedure. It should pin down that a placement with the current rectangle and SW_HIDE on a hidden window sends no message at all, and that maximizing with a new rectangle never produces a WM_SIZE for the normal size. It should then read the placement back, restore the window and compare the rectangle. A last case should hide a visible window with a new rectangle and check both its visibility and its position.

@@ -1,5 +1,6 @@
 // GetWindowPlacement and SetWindowPlacement over the geometry of
 // WindowPos.cpp: the normal rectangle is the one ShowWindow restores.
+// Setting a placement spares the window every move that would not be seen.
 #include "platform/display/Display.h"
 #include "platform/win/WinPlacement.h"
 #include "platform/win/WindowInternal.h"
@@ -23,6 +24,36 @@
 
 bool MinimizeCommand(UINT cmd) {
   return cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE || cmd == SW_FORCEMINIMIZE;
+}
+
+bool SameRect(const RECT &a, const RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool InNormalState(const WindowObject &w) { return !(w.style & (WS_MINIMIZE | WS_MAXIMIZE)); }
+
+// Whether the show command goes before the normal rectangle. A window about to be maximized would
+// be laid out at its normal size for nothing, and one about to be hidden would be moved in full
+// view. Minimizing is left out, as the place of the minimized window may depend on the rectangle.
+bool ShowsFirst(const WindowObject &w, UINT cmd) {
+  if (!InNormalState(w)) return false;
+  return cmd == SW_SHOWMAXIMIZED || (cmd == SW_HIDE && (w.style & WS_VISIBLE));
+}
+
+// A window in its normal state moves at once; otherwise the rectangle waits for the restore.
+// False when the window was destroyed on the way.
+bool ApplyNormalRect(HWND hwnd, WindowObject &w, const RECT &normal) {
+  if (!InNormalState(w)) {
+    w.normalRect = normal;
+    return true;
+  }
+  // Even a move to the same place would send its messages.
+  if (SameRect(w.rect, normal)) return true;
+  SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // SetWindowPos sends messages, and a handler may destroy the window. The caller's WindowPtr keeps
+  // the object readable, but nothing more may be done with it.
+  return w.Alive();
 }
 
 }  // namespace
@@ -61,17 +92,9 @@
   const POINT o = WorkspaceOrigin(win);
   const RECT normal = Moved(wp->rcNormalPosition, o.x, o.y);
   const UINT cmd = wp->showCmd;
-  const bool inNormalState = !(win.style & (WS_MINIMIZE | WS_MAXIMIZE));
-  // A window in its normal state moves at once; otherwise the rectangle
-  // waits for the restore.
-  if (inNormalState)
-    SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  else
-    win.normalRect = normal;
-  // SetWindowPos sends messages, and a handler may destroy the window. The WindowPtr keeps the
-  // object readable, but nothing more may be done with it.
-  if (!win.Alive()) return FALSE;
+  // Decided once, since ShowWindow changes the styles this depends on.
+  const bool showFirst = ShowsFirst(win, cmd);
+  if (!showFirst && !ApplyNormalRect(hwnd, win, normal)) return FALSE;
 
   if (cmd == SW_SHOWNORMAL || cmd == SW_RESTORE || cmd == SW_SHOWDEFAULT || cmd == SW_SHOWNOACTIVATE) {
     // This has to be cleared before ShowWindow, which would otherwise take a minimized window back
@@ -83,6 +106,9 @@
   } else {
     ShowWindow(hwnd, static_cast<int>(cmd));
   }
+  // Maximizing takes the rectangle the window had as its normal one, so the caller's goes in after
+  // it. Should a handler have restored the window meanwhile, this moves it.
+  if (showFirst && win.Alive() && !ApplyNormalRect(hwnd, win, normal)) return FALSE;
   // ShowWindow derives restoreMaximized from the state it minimizes from, so the caller's flag can
   // be applied only afterwards.
   if (MinimizeCommand(cmd) && win.Alive()) win.restoreMaximized = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
